The frame tests check the small damage gauges for a single enemy hit by event kind 17. The view also promises a gauge for event kind 16, a hold of kGaugeHoldSeconds, and drawing only while the target is on screen, and none of that is pinned down. Please extend the tests to cover two enemies hit at once by the two kinds, a target far off to the side, and a gauge that lapses while its enemy is still alive unless a new hit renews it. The case without a gauge creator should cover both kinds too. Keep every existing check.

The small gauges are the part of the field view with the most behaviour over time. A damage event opens one, a later event renews it, and it disappears when it is no longer wanted. The present checks follow one enemy through a short version of that. After a hit of 5 they confirm that the gauge's damage is 5 and that holdSets is 1, so setHoldTime was called once. They say nothing about which value was passed.

That is the first gap. FieldView declares kGaugeHoldSeconds as 2.0f, but a view that passed 0.2 or 20 would satisfy a check that only counts calls. The fake gauge already stores the value in hold, so comparing it with the constant right after the count costs one line. I compare with FieldView::kGaugeHoldSeconds and not with a literal 2, because the test should pin that the view uses its own constant.

The second gap is the event kind. FieldView documents that events 16 and 17 both show a small gauge over their subject, yet the frame tests only post 17 as a damage kind. If support for 16 were lost, they would still pass. I want one enemy hit by each kind in the same test, which also proves that two subjects get two separate gauges. For kind 16 I check the gauge's presence and placement but not its damage value, because the header's wording only promises the gauge.

The third gap is the drawing condition. The present case puts the enemy at z 5, where it is drawn, and then at z -30, where it is not. That covers only "in front of the camera"; the header also requires the target to be on screen. A position of x 200 at the same z 5 is still in front but far outside the picture. With a vertical field of view of 1.0471976 radians and a height-to-width ratio of 0.75, the visible half width is about 0.77 times the depth. The camera's default distance is 12, so the depth at z 5 is probably around 17 and the half width around 13, which leaves x 200 nowhere near the edge.

In the existing test I place that case between the visible position and the one behind the camera. The enemy is drawn once at x 0, so smallDraws is 1. It then moves to x 200 and smallDraws must still be 1, and after the move to z -30 it must still be 1. A view that only tested for "in front" would reach 2 at the new step, whereas the present lines would let that view pass.

The two-enemy test uses x -3 and x 3, both well inside the picture. FieldGauge defines the horizontal screen position as running from -1 to 1 with x to the right, so the left enemy's gauge must get a negative px and the right one's a positive px. I check only the signs. The exact height of the "head" is the view's own choice, and an exact coordinate would repeat the projection code in the test. When the left enemy then moves to x 200, its draw count stays at 1 while the other rises to 2, so the decision is made per gauge.

The fourth gap is time. A gauge should go away when its hold runs out even though the enemy is still alive. I use two enemies, both hit at the start, and hold shared pointers to them for the whole test, so an expired target cannot be the cause of a removal. With kFieldStepSeconds at 1/60, 60 steps are one second, so both gauges are still there with about 1 second of hold left. A second hit on one of them must put its hold back to 2 seconds and must not touch the other.

After 70 more steps, the enemy that was hit once has had 130 steps, about 2.17 seconds, and its gauge must be gone. The renewed one has used about 1.17 of its 2 seconds and must remain. Another 60 steps bring the renewed one to 130 steps as well, and then the list must be empty. A fresh hit on the first enemy afterwards has to open a gauge again, with the new damage of 7. I keep each checkpoint at least ten steps away from the nominal 120, because the repeated float subtraction makes the exact final step a poor thing to assert, and one step more or less during the preview should not matter. For the same reason the remaining second is checked with a tolerance of 0.05.

One dependency deserves care: the renewal must come from the new event alone and not from the earlier ones still waiting in the model. FieldModelDirectListener is described as reading the step's events, so the model probably discards old events with each step. If it did not, the gauge hit once would be renewed along with the other and the check for about one second would fail, so the test exposes that assumption itself.

These cases repeat the same few actions: post an event and show the gauges, step many times, find the gauge over a given object, and aim the camera. I put them into FrameRig, next to the destructor that clears the creator. Finding a gauge by its target is better than indexing the enemy list, because the list's order is not promised and its indices shift when a gauge lapses. The lookup returns null for an object without a gauge, so it also expresses "this one is gone".

The camera setup in the existing test moves into the rig with the same calls and the same projection numbers, so both drawing tests look through the same camera. I considered a separate test fixture class, but the tests already build a FrameRig locally, and a second pattern would only make them harder to read. The default kind of the damage helper is 17, which is what the existing events use.

Finally, the case without a creator posts only kind 17 before it expects an empty gauge list. Since both kinds are meant to open gauges, a null gauge on the path for 16 should be covered there too, so I post one event of each before showDamageGauges. The comment above that test speaks of a single damage event and has to follow. No existing expectation is dropped or weakened, and everything called is already declared by the view, the model or the camera.

@@ -146,6 +146,33 @@
     // tests then start with no creator.
     ~FrameRig() { setFieldGaugeCreator(nullptr); }
 
+    // Posts one damage event, of kind 17 unless told otherwise, and lets the view show it.
+    void damage(const FieldObjectPtr& subject, uint32_t value, uint32_t kind = 17)
+    {
+        model->postEvent(FieldEvent(kind, subject, nullptr, value));
+        view.showDamageGauges(*model);
+    }
+    void stepTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            model->step();
+    }
+    // The small gauge over that object; null when it has none.
+    FakeGauge* gaugeOver(const FieldObjectPtr& object) const
+    {
+        for (const auto& gauge : view.getEnemyGauges())
+            if (gauge->isTarget(object.get()))
+                return static_cast<FakeGauge*>(gauge.get());
+        return nullptr;
+    }
+    // Puts the camera at rest and gives the view the matrix that drawEnemyGauges projects with.
+    void aimCamera()
+    {
+        view.getCamera().snap();
+        const auto projection = Matrix4::makePerspectiveFovLH(1.0471976f, 0.75f, 1.0f, 200.0f);
+        view.setViewProjection(nuvo::math::vecmath::mul(view.getCamera().getViewMatrix(), projection));
+    }
+
     std::vector<std::shared_ptr<FakeGauge>> made;
     boost::shared_ptr<FieldModel> model;
     boost::shared_ptr<Token> player;
@@ -211,6 +238,7 @@
     auto* gauge = static_cast<FakeGauge*>(rig.view.getEnemyGauges()[0].get());
     EXPECT_EQ(gauge->damage, 5u);
     EXPECT_EQ(gauge->holdSets, 1);
+    EXPECT_FLOAT_EQ(gauge->hold, FieldView::kGaugeHoldSeconds);
     // Both events are still there: the boss one is ignored again and the
     // enemy's renews the hold instead of adding a gauge; a third kind is not
     // a damage event.
@@ -220,14 +248,16 @@
     EXPECT_EQ(gauge->holdSets, 2);
 
     // Drawing: in front of the camera it is drawn, behind it not.
-    rig.view.getCamera().snap();
-    const auto projection = Matrix4::makePerspectiveFovLH(1.0471976f, 0.75f, 1.0f, 200.0f);
-    rig.view.setViewProjection(nuvo::math::vecmath::mul(rig.view.getCamera().getViewMatrix(), projection));
+    rig.aimCamera();
     fieldtest::StateDevice device;
     enemy->setPosition({0, 0, 5});
     rig.view.drawEnemyGauges(device);
     EXPECT_EQ(gauge->smallDraws, 1);
     EXPECT_GT(gauge->depth, 0.0f);
+    // Still in front, but far off the side of the screen.
+    enemy->setPosition({200, 0, 5});
+    rig.view.drawEnemyGauges(device);
+    EXPECT_EQ(gauge->smallDraws, 1);
     enemy->setPosition({0, 0, -30});
     rig.view.drawEnemyGauges(device);
     EXPECT_EQ(gauge->smallDraws, 1);
@@ -238,8 +268,64 @@
     EXPECT_TRUE(rig.view.getEnemyGauges().empty());
 }
 
+// Kinds 16 and 17 both open a gauge, one per enemy, and each gauge is placed and drawn on its own.
+TEST(FieldViewFrame, EachDamagedEnemyHasItsOwnGauge)
+{
+    FrameRig rig;
+    auto left = boost::make_shared<Token>();
+    auto right = boost::make_shared<Token>();
+    rig.damage(left, 3);
+    rig.damage(right, 4, 16);
+    ASSERT_EQ(rig.view.getEnemyGauges().size(), 2u);
+    auto* leftGauge = rig.gaugeOver(left);
+    auto* rightGauge = rig.gaugeOver(right);
+    ASSERT_NE(leftGauge, nullptr);
+    ASSERT_NE(rightGauge, nullptr);
+    EXPECT_EQ(leftGauge->damage, 3u);
+
+    rig.aimCamera();
+    fieldtest::StateDevice device;
+    left->setPosition({-3, 0, 5});
+    right->setPosition({3, 0, 5});
+    rig.view.drawEnemyGauges(device);
+    EXPECT_LT(leftGauge->px, 0.0f);
+    EXPECT_GT(rightGauge->px, 0.0f);
+    left->setPosition({200, 0, 5});
+    rig.view.drawEnemyGauges(device);
+    EXPECT_EQ(leftGauge->smallDraws, 1);
+    EXPECT_EQ(rightGauge->smallDraws, 2);
+}
+
+// Both enemies stay alive throughout, so only the hold can end a gauge. The checks keep clear of
+// the exact step at which two seconds are over.
+TEST(FieldViewFrame, SmallGaugeLapsesAfterItsHoldUnlessRenewed)
+{
+    FrameRig rig;
+    auto once = boost::make_shared<Token>();
+    auto again = boost::make_shared<Token>();
+    rig.damage(once, 1);
+    rig.damage(again, 1);
+    rig.stepTimes(60);
+    ASSERT_EQ(rig.view.getEnemyGauges().size(), 2u);
+    rig.damage(again, 2);
+    ASSERT_EQ(rig.view.getEnemyGauges().size(), 2u);
+    EXPECT_NEAR(rig.gaugeOver(once)->hold, FieldView::kGaugeHoldSeconds - 1.0f, 0.05f);
+    EXPECT_FLOAT_EQ(rig.gaugeOver(again)->hold, FieldView::kGaugeHoldSeconds);
+
+    rig.stepTimes(70);
+    EXPECT_EQ(rig.gaugeOver(once), nullptr);
+    EXPECT_NE(rig.gaugeOver(again), nullptr);
+    rig.stepTimes(60);
+    EXPECT_TRUE(rig.view.getEnemyGauges().empty());
+
+    // A later hit opens a gauge again.
+    rig.damage(once, 7);
+    ASSERT_NE(rig.gaugeOver(once), nullptr);
+    EXPECT_EQ(rig.gaugeOver(once)->damage, 7u);
+}
+
 // No creator is installed here, because each rig clears its own on destruction. So neither the
-// player gauge nor any enemy gauge is made, even for a damage event.
+// player gauge nor any enemy gauge is made, even for damage events of both kinds.
 TEST(FieldViewFrame, WithoutGaugeCreatorNoGauges)
 {
     FieldView view;
@@ -247,6 +333,7 @@
     EXPECT_FALSE(view.getPlayerGauge());
     auto model = boost::shared_ptr<FieldModel>(new FieldModel(nullptr));
     view.setModel(model);
+    model->postEvent(FieldEvent(16, boost::make_shared<Token>(), nullptr, 1));
     model->postEvent(FieldEvent(17, boost::make_shared<Token>(), nullptr, 1));
     view.showDamageGauges(*model);
     EXPECT_TRUE(view.getEnemyGauges().empty());
